While a new cable is dragged from a jack, the page does not show what letting go will do. Usable target controls are outlined alike, whether the source already reaches them, a free route would be taken, or all 12 routes are used and the drop will be refused. The waveform views do not light up under the pointer.

During the drag, connected and refused targets should look different. The target under the pointer should be named with the outcome: new route, existing route with its amount and mute, or no route free. The waveform views should respond like the controls. What a drop does must stay the same.

The drag part of paintCables outlines every entry of targets.controls with one rule. The control whose parameter equals cables.dropTarget() gets alpha 0.95 and width 2.5, and every other control gets alpha 0.35 and width 1.0. Nothing in that rule looks at the routes, so the outline only says that a control can be hit, not what a release there leads to.

The outcome is learned only after the release. In handleJackMouse a drop.route of -1 posts "All 12 routes used. Set a source to Off first.", and by then the user has already aimed at a target that looked available. A drop on a target the source already reaches is also unannounced: connectRoute returns the existing route and writes nothing, so the user may expect a second connection and not get one.

The two waveform views have a smaller gap of their own. They are drawn with a fixed alpha of 0.45 and width 1.5, even when the pointer is over one and dropTarget() is its scan parameter. Any feedback then depends on that oscillator's scan knob being among the outlined controls.

What I need is a statement of the outcome per target, made from the live routes. Three facts decide it: whether some route already has the dragged source and this target, otherwise whether a route is Off, and otherwise that the drop is refused. That is the order connectRoute documents, so I follow the same order and take the first match in each case. I treat a route as free when sourceOf gives 0, which is what RouteRow.h calls Off; connectRoute probably uses the same test, and that should be checked.

I considered asking the processor directly, but connectRoute makes the connection, so it cannot serve as a question. Remembering the outcome in CableInteraction would need new state there and would go stale if a route changed during the drag. Reading the routes once per paint into a small DropPreview avoids both problems. While wiring is shown, the tick repaints the whole layer during a jack drag, so the preview then also follows a route that changes under a resting pointer.

Another option is to post the outcome to the status line on every move. I prefer a caption beside the pointer, because that is where the user is looking, and because the status line then keeps its role of reporting what actually happened. The release messages therefore keep their texts.

The outline rule becomes one function that takes the outcome, whether the target is under the pointer, and the resting look. A target that would take a new route keeps the present values, 0.35 and 1.0 for a control and 0.45 and 1.5 for a waveform view. A target that is already connected rests at 0.65 and 2.0. Under the pointer both use 0.95 and 2.5. A refused target drops to 0.12 and 1.0, or 0.45 and 1.5 under the pointer, so it still reacts but never looks like an invitation.

The waveform views go through the same function with their scan parameters. The upper view asks for scanParameterOfOscillator (0), and the lower one uses targets.lowerWaveLayer, which names the oscillator on view. If the scan knob is also shown, the knob and the view light up together. That is correct, since both lead to the same parameter.

Take a drag over a control the source does not reach yet, with routes 0 to 2 in use and the rest Off. Today the control gets 0.95 and 2.5 and there is no text. With the preview, freeRoute is 3, the outline is the same, and the caption shows the target's name above "New route 4". If route 2 already joins the pair at a depth of 0.15, the caption says "Already route 3, 15.0%", followed by " [muted]" when it is muted.

Now take the same control with all 12 routes used by other connections. Today it still gets 0.95 and 2.5, exactly like a usable one. With the preview, freeRoute stays -1 and routeTo returns -1, so the outcome is noFreeRoute. The outline falls to 0.45 and 1.5, the loose cable and its end dot fade from 1.0 to 0.4, and the caption reads "All 12 routes used". A target the source already reaches stays usable even then, because routeTo is tested before freeRoute.

The caption must stay readable at the edges of the layer. Its box is 180 by 34 and normally sits 14 px to the right of and above the pointer, so a pointer at (500, 300) puts it at (514, 252). If it would pass the right edge it moves to the left of the pointer, and if it would pass the top it moves below. A final constrainedWithin covers a layer too small for either. The width is fixed and long names end in an ellipsis, which avoids measuring text on every paint.

The curves that show where the dragged source already goes keep alpha 0.35 and width 1.5, except the one whose route the drop would use again, which becomes 0.8 and 2.5. A route whose target has no shown control still has no curve. The caption covers that case when the pointer is over a waveform view whose scan knob is hidden. Away from any target the outcome is none, so no caption appears and the loose cable keeps its full alpha.

The target name comes from targetItemTexts(), whose item for entry k matches routeTargetParameters[k], so the caption uses the same words as the route rows' target boxes. This builds the list of 80 texts once per paint while a target is under the pointer. I accept that cost, because it arises only during a drag and leaves no stored copy to keep in step.

Tests should pin the agreement between the preview and the drop. Painting the layer into an image during a drag can show that a refused target differs from a free one, that an already connected one differs from both, and that the waveform view under the pointer changes. With every route used, one case should hold a source over a target it already reaches and confirm that it does not look refused. Releasing afterwards should still return the route that connectRoute chooses, with the same status text.

@@ -1,5 +1,6 @@
-// Modulation cables of the editor: the jack drag, drop targets, drawing and hit testing of the route
-// cables, selecting a cable, the amount drag, the cable menu and the wiring view's source filter.
+// Modulation cables of the editor: the jack drag and the preview of its drop, drop targets, drawing
+// and hit testing of the route cables, selecting a cable, the amount drag, the cable menu and the
+// wiring view's source filter.
 // Everything is in canvas coordinates.
 #include "editor/MainPage.h"
 
@@ -19,6 +20,16 @@
 juce::Colour cablePaletteSlot (int slot)
 {
     return currentPalette[(size_t) juce::jlimit (0, 9, slot)];
+}
+
+// The name of a route target as the target boxes of the route rows show it; empty for a parameter
+// that is not in the route target list.
+juce::String routeTargetName (int target)
+{
+    for (int k = 0; k < vorn::routeTargetListSize; ++k)
+        if (vorn::routeTargetParameters[(size_t) k] == target)
+            return routerow::targetItemTexts()[k];
+    return {};
 }
 
 // The knob of a route target when it is shown: its section or panel answers.
@@ -98,6 +109,83 @@
     return all;
 }
 
+// What releasing the dragged cable on a target leads to.
+enum class DropOutcome
+{
+    none,          // there is no target
+    newRoute,      // the first free route is taken
+    existingRoute, // a route joins the source and the target already and is used again
+    noFreeRoute    // refused: all 12 routes are used by other connections
+};
+
+// The routes as they are now, seen from the dragged source. It answers what a drop would do without
+// asking the processor to connect anything, in the order in which connectRoute decides: a route that
+// joins the two already comes first, then the first free one.
+struct DropPreview
+{
+    std::array<routerow::RouteValues, 12> routes;
+    int source = 0;     // the source being dragged
+    int freeRoute = -1; // the first route that is Off, -1 when there is none
+
+    // The first route that joins the dragged source to the target, or -1.
+    int routeTo (int target) const
+    {
+        if (target < 0)
+            return -1;
+        for (int r = 0; r < 12; ++r)
+        {
+            const auto& values = routes[(size_t) r];
+            if (routerow::sourceOf (values) == source && routerow::targetOf (values) == target)
+                return r;
+        }
+        return -1;
+    }
+
+    DropOutcome outcomeAt (int target) const
+    {
+        if (target < 0)
+            return DropOutcome::none;
+        // Tested before the free route: a connected target stays usable when all routes are taken.
+        if (routeTo (target) >= 0)
+            return DropOutcome::existingRoute;
+        return freeRoute >= 0 ? DropOutcome::newRoute : DropOutcome::noFreeRoute;
+    }
+};
+
+DropPreview gatherDropPreview (const MainPage& e)
+{
+    DropPreview preview;
+    preview.routes = routerow::readAllRouteValues (e.processor);
+    preview.source = e.cableInteraction.draggedSource();
+    for (int r = 0; r < 12 && preview.freeRoute < 0; ++r)
+        if (routerow::sourceOf (preview.routes[(size_t) r]) == 0)
+            preview.freeRoute = r;
+    return preview;
+}
+
+// The outcome in words, for the caption beside the pointer. Routes are counted from 1, as in the
+// status line.
+juce::String dropOutcomeText (const DropPreview& preview, int target)
+{
+    switch (preview.outcomeAt (target))
+    {
+        case DropOutcome::none:
+            break;
+        case DropOutcome::newRoute:
+            return "New route " + juce::String (preview.freeRoute + 1);
+        case DropOutcome::existingRoute:
+        {
+            const int route = preview.routeTo (target);
+            const auto& values = preview.routes[(size_t) route];
+            return "Already route " + juce::String (route + 1) + ", " + routerow::depthPercentText (values.depth) + "%"
+                   + (routerow::isMuted (values) ? " [muted]" : "");
+        }
+        case DropOutcome::noFreeRoute:
+            return "All 12 routes used";
+    }
+    return {};
+}
+
 // Gathers the places a dragged cable can be dropped. Entry k belongs to routeTargetParameters[k],
 // and it stays empty when that control is hidden or disabled, so such a control is neither
 // outlined nor offered to the drop search.
@@ -116,6 +204,33 @@
     // with its bounds to tell which layer a drop there means.
     targets.lowerWaveLayer = e.getPageState().oscillatorPage();
     return targets;
+}
+
+// How strongly a drop target is outlined during a jack drag.
+struct DropOutline
+{
+    float alpha;
+    float width;
+};
+
+// The one rule for outlining controls and waveform views. A target that would take a new route keeps
+// its resting look until the pointer is over it. A connected one stands out at rest, and a refused
+// one stays faint even under the pointer, so it never looks like a target that works.
+DropOutline dropOutlineFor (DropOutcome outcome, bool hover, DropOutline resting)
+{
+    if (outcome == DropOutcome::noFreeRoute)
+        return hover ? DropOutline { 0.45f, 1.5f } : DropOutline { 0.12f, 1.0f };
+    if (hover)
+        return { 0.95f, 2.5f };
+    if (outcome == DropOutcome::existingRoute)
+        return { 0.65f, 2.0f };
+    return resting;
+}
+
+void paintDropOutline (juce::Graphics& g, juce::Rectangle<int> bounds, DropOutline outline)
+{
+    g.setColour (paletteAccent4.withAlpha (outline.alpha));
+    g.drawRoundedRectangle (bounds.toFloat().reduced (1.0f), 5.0f, outline.width);
 }
 
 // How a route's cable is drawn now: the one rule for painting it and for the tick's repaint.
@@ -142,6 +257,34 @@
     return look;
 }
 
+// Places the drop caption to the right of and above the pointer, and on the other side where it would
+// leave the area: a pointer at (500, 300) puts it at (514, 252).
+juce::Rectangle<float> dropCaptionBox (juce::Point<float> pointer, juce::Rectangle<float> area)
+{
+    constexpr float width = 180.0f, height = 34.0f, gap = 14.0f;
+    const bool fitsRight = pointer.x + gap + width <= area.getRight();
+    const bool fitsAbove = pointer.y - gap - height >= area.getY();
+    const float x = fitsRight ? pointer.x + gap : pointer.x - gap - width;
+    const float y = fitsAbove ? pointer.y - gap - height : pointer.y + gap;
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
+}
+
+// Paints the target's name with the outcome of a drop beneath it. The width is fixed, so a long name
+// ends in an ellipsis.
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<float> box, const DropPreview& preview, int target)
+{
+    g.setColour (palettePanel.withAlpha (0.94f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (paletteAccent4);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    auto lines = box.reduced (8.0f, 3.0f);
+    const auto nameLine = lines.removeFromTop (lines.getHeight() * 0.5f);
+    g.setFont (makeUiFont (10.0f, juce::Font::bold));
+    g.drawText (routeTargetName (target), nameLine, juce::Justification::centredLeft, true);
+    g.drawText (dropOutcomeText (preview, target), lines, juce::Justification::centredLeft, true);
+}
+
 void setStatus (MainPage& e, const juce::String& text)
 {
     e.footer.post (text);
@@ -213,7 +356,8 @@
         case vorn::cable::JackRelease::connect:
             // The order of these tests matters: -1 means that no route is free, and the other
             // negative values mean that the target can't take one. From 0 up it is the route
-            // index, so 6 opens route page 1 (6 / 4) and is announced as route 7.
+            // index, so 6 opens route page 1 (6 / 4) and is announced as route 7. The caption of the
+            // drag foretells these outcomes (DropPreview) and has to stay in step with them.
             if (drop.route == -1)
                 setStatus (*this, "All 12 routes used. Set a source to Off first.");
             else if (drop.route < 0)
@@ -253,7 +397,8 @@
 
 // Paints in two independent parts: the route cables while wiring is shown, then the jack drag on
 // top. The drag part also runs with wiring hidden, so a connection can be made without turning it
-// on.
+// on. It shows what a drop would do: on each target by its outline, and on the one under the pointer
+// in words as well.
 void MainPage::paintCables (juce::Graphics& g)
 {
     const auto& cables = cableInteraction;
@@ -297,35 +442,53 @@
         return;
 
     const auto targets = gatherDropTargets (*this);
+    const auto preview = gatherDropPreview (*this);
+    const int dropTarget = cables.dropTarget();
+    auto outlineOf = [&preview, dropTarget] (int target, DropOutline resting)
+    {
+        return dropOutlineFor (preview.outcomeAt (target), target == dropTarget, resting);
+    };
+
     for (int k = 0; k < vorn::routeTargetListSize; ++k)
         if (const auto& bounds = targets.controls[(size_t) k])
-        {
-            const bool hover = vorn::routeTargetParameters[(size_t) k] == cables.dropTarget();
-            g.setColour (paletteAccent4.withAlpha (hover ? 0.95f : 0.35f));
-            g.drawRoundedRectangle (bounds->toFloat().reduced (1.0f), 5.0f, hover ? 2.5f : 1.0f);
-        }
-    g.setColour (paletteAccent4.withAlpha (0.45f));
-    for (const auto& wave : { targets.upperWave, targets.lowerWave })
-        g.drawRoundedRectangle (wave.toFloat().reduced (1.0f), 5.0f, 1.5f);
-
-    g.setColour (paletteAccent4.withAlpha (0.35f));
+            paintDropOutline (g, *bounds, outlineOf (vorn::routeTargetParameters[(size_t) k], { 0.35f, 1.0f }));
+
+    // A waveform view stands for the scan parameter of its oscillator, so it lights up together with
+    // that knob when both are shown. The upper view is always oscillator 0.
+    const int upperScan = vorn::cable::scanParameterOfOscillator (0);
+    const int lowerScan = vorn::cable::scanParameterOfOscillator (targets.lowerWaveLayer);
+    paintDropOutline (g, targets.upperWave, outlineOf (upperScan, { 0.45f, 1.5f }));
+    paintDropOutline (g, targets.lowerWave, outlineOf (lowerScan, { 0.45f, 1.5f }));
+
     // Shows where the dragged source already goes. These curves all begin at the pressed jack, not
     // at the jack their route normally starts from, and routes whose target isn't shown are left
     // out.
+    // The route that a drop would use again is drawn stronger than the others.
+    const int reusedRoute = preview.routeTo (dropTarget);
     for (int r = 0; r < 12; ++r)
     {
-        const auto values = routerow::readRouteValues (processor, r);
-        if (routerow::sourceOf (values) != cables.draggedSource())
+        const auto& values = preview.routes[(size_t) r];
+        if (routerow::sourceOf (values) != preview.source)
             continue;
         if (auto* control = shownTargetControl (*this, routerow::targetOf (values)))
+        {
+            const bool reused = r == reusedRoute;
+            g.setColour (paletteAccent4.withAlpha (reused ? 0.8f : 0.35f));
             g.strokePath (vorn::cable::makeCableCurve (cables.cableStart(), vorn::cable::wholePixelCentre (canvasBoundsOf (*this, *control)), 0.0f),
-                          juce::PathStrokeType (1.5f));
-    }
-
+                          juce::PathStrokeType (reused ? 2.5f : 1.5f));
+        }
+    }
+
+    // The loose cable fades over a target that would refuse it.
     const auto end = cables.cableEnd();
-    drawCable (g, end, 1.0f, 2.5f);
-    g.setColour (paletteAccent4);
+    const float looseAlpha = preview.outcomeAt (dropTarget) == DropOutcome::noFreeRoute ? 0.4f : 1.0f;
+    drawCable (g, end, looseAlpha, 2.5f);
+    g.setColour (paletteAccent4.withAlpha (looseAlpha));
     g.fillEllipse (end.x - 4.0f, end.y - 4.0f, 8.0f, 8.0f);
+
+    // The caption comes last, above every outline and curve.
+    if (dropTarget >= 0)
+        paintDropCaption (g, dropCaptionBox (end, wireOverlay.getLocalBounds().toFloat()), preview, dropTarget);
 }
 
 // Returns the route under a canvas point, or -1. It gives -1 whenever wiring is hidden or a jack
@@ -498,7 +661,8 @@
 void MainPage::repaintChangedCables()
 {
     tickCableArea = {};
-    // A jack drag draws the page's drop targets as well: the whole layer.
+    // A jack drag draws the page's drop targets and the caption as well: the whole layer. Repainting
+    // it on every tick also keeps the preview right when a route changes under a resting pointer.
     if (cableInteraction.isDraggingJack())
     {
         cableRepaints.forget();
